The floor program stands for the least system work that keeps ports in step, yet it cannot say how much work it did. Anyone comparing it with the daemon has to trace it from outside.

Sending SIGUSR1 to a running server or client, which ends the process today, should instead write one line to stderr. The line gives how often each call of the event loop and link dump was made, how many of those failed with EAGAIN, and the packets read and made, all since the previous line. Bring-up and a burst of notifications can then be measured separately. Without the signal, output and behaviour stay as they are.

The header comment describes this program in terms of system calls: in batched mode, one receive takes in every packet waiting, and the packets of one readiness go out in one write per connection. Nothing in the code checks or reports that. The calls to send, recv, accept4, kseam_nl_recvmsg and the seam's file and ioctl functions are made directly, and their results are used only to decide what happens next. To learn how many calls a run took, I have to attach a tracer, which slows down the very process being measured.

What I want is a count the process keeps itself and hands over when asked. A plain total at exit would be weak, because bring-up and steady state are different jobs: creates cost a file open, write and close each, while updates cost a control socket, an ioctl and a close. So the count covers the time since the previous report and starts again from zero after each one. A benchmark can then signal once after the dump has settled and once after a burst of notifications, and read two independent lines.

For the trigger I take SIGUSR1 rather than another trailing argument like batched. The signal can be sent at any moment the harness chooses, and the command line stays as it is. Its default action today is to terminate the process, so no working run can depend on sending it. Keeping the counters on in every run costs a few increments next to real system calls, and it means the run that is measured is the same as the run that is not.

The danger with a signal is where it lands. In this code a failed call usually leads to die: the netlink read tolerates only EAGAIN and ENOBUFS, and the two send sites accept only EAGAIN. A handler that ran during the blocking read of the dump could turn a harmless request into an EINTR and an exit. So I block SIGUSR1 at the start of main and let it through only while the event loop waits, using epoll_pwait with a mask that leaves it open.

That also closes the usual race. If the handler only set a flag and the loop checked it before calling plain epoll_wait, a signal arriving between the check and the wait would sit unnoticed until the next event. With epoll_pwait the mask switch and the wait are atomic, so a pending SIGUSR1 interrupts the wait at once. The other choice is a signalfd in the epoll set, but it adds a descriptor and a branch to both loops for no better result.

One consequence is that a report is written between readinesses, when epoll_pwait has nothing to hand out. Under an unbroken stream of events the line therefore waits for the first idle moment. I accept that, because a line that cut through the middle of a batch would show the receive but not the sends it caused. A signal sent during the client's dump stays pending until the loop starts, so the line then holds the complete dump.

Both loops have the same wait today: call epoll_wait, ignore EINTR, die otherwise. I put that into wait_ready, which keeps the message epoll_wait in die and still returns -1 for an interrupted wait, so the for loops over n do nothing in that case, exactly as now. An interrupted wait is not counted, because it is the report's own doing. Two signals on a quiet process therefore give a second line that is all zeros, which is what a reader expects from an idle interval.

For the call sites I use a small template, counted, that takes the kind and the finished result and returns the result unchanged. It fits inside the existing conditions, such as the one that tests zf and then the write, so short-circuiting stays as it is and a write that is never attempted is never counted. It reads errno but does not set it, so the checks after each call see the same value as before. Putting an increment before each call would work too, but it could not record the outcome.

The outcome matters because a non-blocking reader pays for calls that bring nothing. Each kind is therefore reported as two numbers, the calls made and how many of them failed with EAGAIN. A netlink read without wait goes on until kseam_nl_recvmsg reports EAGAIN, so a single notification shows as nl_recv=2/1. Without the second number it would look as if two datagrams had arrived.

Take a server that reads one create packet. Today it opens the zelvo file, writes one line and closes it, and leaves no trace of that on its side. With the counters, the next line contains file_open=1/0 file_write=1/0 file_close=1/0 and packets_in=1, with the ctl_ entries at 0/0. If an update follows after the report, the next line has ctl_socket=1/0 ctl_ioctl=1/0 ctl_close=1/0 and the file entries back at 0/0.

Take also a batched server with ten creates waiting in its socket. Following the header comment, a single receive takes them all in, so the line should show recv=1/0 next to packets_in=10, while file_open, file_write and file_close each stand at 10/0. That tells me directly that batching saves on the socket and not on the control file. On the sending side, a send that the socket refuses shows as send=1/1, while packets_out still counts the packet, because it is now waiting in the buffer.

There are limits I should state in the comments. A call through the seam counts as one, although with KORVID_SIMULATOR set it goes to a simulator and may cost more underneath; one is the right figure for comparing designs. Creating and binding the sockets is not counted, since it happens once and is not part of keeping ports in step. Every epoll_ctl made through want is counted, including the few registrations before the loop, because separating them would complicate want for a handful of calls.

The names in the report come from an array parallel to the enum, and a static_assert ties their lengths together, so a kind added without a name does not compile. All kinds are printed even when they are zero, which keeps the fields in fixed positions for a script. The line is built in one string and written with a single fputs, so lines from several clients sharing a stderr should not normally interleave.

A test should start a server and a client against the simulator, wait for the creates, signal the server and check that file_write equals packets_in on that line. It should then signal again without any traffic and expect zeros everywhere, which pins down both the reset and the uncounted interrupted wait. A signal sent to the client right after its start, once main has blocked it, should leave the dump unharmed and still produce a line. Finally, a run that never gets the signal should write nothing new to stderr.

@@ -17,6 +17,13 @@
 // takes in every packet waiting (a 64 KiB buffer), and the packets made while handling one
 // readiness (the creates of the dump, the updates of a burst of notifications) go out in one
 // write per connection.
+//
+// SIGUSR1 makes a running server or client write one line to stderr: for each call of its
+// event loop and link dump, how often it was made and how many of those failed with EAGAIN
+// (name=made/again), then the packets read and the packets made. The counts start again from
+// zero after each line, so one signal after the bring-up and one after a burst give the cost
+// of each. The signal is taken only while the loop waits: a line never splits the work of one
+// readiness. Without the signal nothing is written.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -48,6 +55,103 @@
 {
     fprintf(stderr, "korvid_floor: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+// What the report counts, in its order. A call through the seam counts as one, whatever a
+// simulator makes of it. Creating and binding the sockets is left out; epoll_ctl includes the
+// registrations made before the loop.
+enum call_kind {
+    CALL_EPOLL_WAIT,
+    CALL_EPOLL_CTL,
+    CALL_ACCEPT,
+    CALL_SETSOCKOPT,
+    CALL_RECV,
+    CALL_SEND,
+    CALL_CLOSE,
+    CALL_NL_SEND,
+    CALL_NL_RECV,
+    CALL_FILE_OPEN,
+    CALL_FILE_WRITE,
+    CALL_FILE_CLOSE,
+    CALL_CTL_SOCKET,
+    CALL_CTL_IOCTL,
+    CALL_CTL_CLOSE,
+    CALL_KINDS,
+};
+
+constexpr const char *CALL_NAMES[] = {
+    "epoll_wait",
+    "epoll_ctl",
+    "accept",
+    "setsockopt",
+    "recv",
+    "send",
+    "close",
+    "nl_send",
+    "nl_recv",
+    "file_open",
+    "file_write",
+    "file_close",
+    "ctl_socket",
+    "ctl_ioctl",
+    "ctl_close",
+};
+static_assert(sizeof(CALL_NAMES) / sizeof(CALL_NAMES[0]) == CALL_KINDS);
+
+struct tally {
+    uint64_t calls[CALL_KINDS] = {};
+    uint64_t again[CALL_KINDS] = {}; // of those, the ones that failed with EAGAIN
+    uint64_t packets_in = 0;         // read whole and handled
+    uint64_t packets_out = 0;        // made, whether written or still waiting in a buffer
+};
+
+tally counts; // since the last report
+volatile sig_atomic_t report_asked = 0;
+sigset_t wait_mask; // signal mask while the loop waits: SIGUSR1 is let through
+
+// Counts one finished call and passes its result on; errno stays as the call left it.
+template <typename Result> Result counted(call_kind kind, Result result)
+{
+    counts.calls[kind]++;
+    if (result < 0 && errno == EAGAIN)
+        counts.again[kind]++;
+    return result;
+}
+
+// One line with every count, zero or not; then the counts start again.
+void report()
+{
+    std::string line = "korvid_floor: counts:";
+    for (size_t k = 0; k < CALL_KINDS; k++) {
+        line += ' ';
+        line += CALL_NAMES[k];
+        line += '=' + std::to_string(counts.calls[k]);
+        line += '/' + std::to_string(counts.again[k]);
+    }
+    line += " packets_in=" + std::to_string(counts.packets_in);
+    line += " packets_out=" + std::to_string(counts.packets_out);
+    line += '\n';
+    fputs(line.c_str(), stderr);
+    counts = tally{};
+}
+
+void ask_report(int)
+{
+    report_asked = 1;
+}
+
+// SIGUSR1 stays blocked outside the loop's wait, so that it interrupts no other call.
+void take_report_signal()
+{
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    struct sigaction sa{};
+    sa.sa_handler = ask_report;
+    sigemptyset(&sa.sa_mask);
+    if (sigprocmask(SIG_BLOCK, &usr1, &wait_mask) < 0 || sigdelset(&wait_mask, SIGUSR1) < 0 ||
+        sigaction(SIGUSR1, &sa, nullptr) < 0)
+        die("SIGUSR1");
 }
 
 struct link_msg {
@@ -126,12 +230,31 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = fd;
-    if (epoll_ctl(epfd, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev) < 0)
+    if (counted(CALL_EPOLL_CTL,
+                epoll_ctl(epfd, add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &ev)) < 0)
         die("epoll_ctl");
 }
 
+// The loop's wait: the number of ready events, or -1 when a signal cut it short. A report
+// asked for is written here, before the new events are counted or handled. A wait cut short
+// is not counted: it is the report's doing, not the floor's.
+int wait_ready(epoll_event *events, int max)
+{
+    const int n = epoll_pwait(epfd, events, max, -1, &wait_mask);
+    if (n < 0 && errno != EINTR)
+        die("epoll_wait");
+    if (report_asked) {
+        report_asked = 0;
+        report();
+    }
+    if (n >= 0)
+        counts.calls[CALL_EPOLL_WAIT]++;
+    return n;
+}
+
 void send_packet(conn &c, const char *pkt)
 {
+    counts.packets_out++;
     if (batched) {
         c.out.append(pkt, KORVID_PACKET_SIZE);
         if (!c.held && !c.polling_out) {
@@ -141,7 +264,7 @@
         return;
     }
     if (c.out.empty()) {
-        ssize_t n = send(c.fd, pkt, KORVID_PACKET_SIZE, MSG_NOSIGNAL);
+        ssize_t n = counted(CALL_SEND, send(c.fd, pkt, KORVID_PACKET_SIZE, MSG_NOSIGNAL));
         if (n == static_cast<ssize_t>(KORVID_PACKET_SIZE))
             return;
         if (n < 0 && errno != EAGAIN)
@@ -157,7 +280,7 @@
 void flush(conn &c)
 {
     while (!c.out.empty()) {
-        ssize_t n = send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+        ssize_t n = counted(CALL_SEND, send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL));
         if (n < 0) {
             if (errno != EAGAIN)
                 die("send");
@@ -197,11 +320,13 @@
         korvid_packet_interface p;
         memcpy(&p, at + head, sizeof(p));
         p.pkt_intf_name[sizeof(p.pkt_intf_name) - 1] = '\0';
+        counts.packets_in++;
         handle(static_cast<uint8_t>(at[0]), p);
     };
     // Up to want bytes into rx: the count, 0 when nothing waits, -1 at end of stream.
     auto receive = [&c](size_t want) -> ssize_t {
-        ssize_t n = recv(c.fd, c.rx.data() + c.fill, want - c.fill, MSG_DONTWAIT);
+        ssize_t n = counted(CALL_RECV, recv(c.fd, c.rx.data() + c.fill, want - c.fill,
+                                            MSG_DONTWAIT));
         if (n == 0)
             return -1;
         if (n < 0) {
@@ -264,7 +389,8 @@
         msghdr msg{};
         msg.msg_iov = &iov;
         msg.msg_iovlen = 1;
-        ssize_t n = kseam_nl_recvmsg(fd, &msg, wait && first ? 0 : MSG_DONTWAIT);
+        ssize_t n = counted(CALL_NL_RECV,
+                            kseam_nl_recvmsg(fd, &msg, wait && first ? 0 : MSG_DONTWAIT));
         if (n < 0) {
             if (errno == EAGAIN)
                 return true;
@@ -322,16 +448,15 @@
     std::unordered_map<std::string, int> owner; // zelvo name -> client socket
     epoll_event events[64];
     for (;;) {
-        int n = epoll_wait(epfd, events, 64, -1);
-        if (n < 0 && errno != EINTR)
-            die("epoll_wait");
+        const int n = wait_ready(events, 64);
         for (int i = 0; i < n; i++) {
             const int fd = events[i].data.fd;
             if (fd == lfd) {
-                int c = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK);
+                int c = counted(CALL_ACCEPT, accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK));
                 if (c < 0)
                     continue;
-                setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+                counted(CALL_SETSOCKOPT,
+                        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one)));
                 if (static_cast<size_t>(c) >= conns.size())
                     die("too many connections");
                 conns[c] = conn{};
@@ -367,23 +492,26 @@
                                 p.pkt_intf_name, m[0], m[1], m[2], m[3], m[4], m[5],
                                 ntohl(p.pkt_intf_mtu), ntohs(p.pkt_intf_flags),
                                 ZELVO_LOCAL | ZELVO_PORT, p.pkt_intf_fpbladeid);
-                            int zf = kseam_file_open(ZELVO_ADD_INTERFACE);
-                            if (zf < 0 || kseam_file_write(zf, line, static_cast<size_t>(len)) < 0)
+                            int zf = counted(CALL_FILE_OPEN, kseam_file_open(ZELVO_ADD_INTERFACE));
+                            if (zf < 0 ||
+                                counted(CALL_FILE_WRITE,
+                                        kseam_file_write(zf, line, static_cast<size_t>(len))) < 0)
                                 die("add_interface");
-                            kseam_file_close(zf);
+                            counted(CALL_FILE_CLOSE, kseam_file_close(zf));
                         } else {
-                            int cs = kseam_ctl_socket(AF_INET);
+                            int cs = counted(CALL_CTL_SOCKET, kseam_ctl_socket(AF_INET));
                             ifreq ifr{};
                             snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", p.pkt_intf_name);
                             ifr.ifr_flags = static_cast<short>(ntohs(p.pkt_intf_flags));
-                            if (cs < 0 || kseam_ioctl(cs, SIOCSIFRUNNING, &ifr) < 0)
+                            if (cs < 0 ||
+                                counted(CALL_CTL_IOCTL, kseam_ioctl(cs, SIOCSIFRUNNING, &ifr)) < 0)
                                 die("running-state ioctl");
-                            kseam_ctl_close(cs);
+                            counted(CALL_CTL_CLOSE, kseam_ctl_close(cs));
                         }
                     });
                 if (!open) {
-                    epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr);
-                    close(fd);
+                    counted(CALL_EPOLL_CTL, epoll_ctl(epfd, EPOLL_CTL_DEL, fd, nullptr));
+                    counted(CALL_CLOSE, close(fd));
                     c = conn{};
                 }
             }
@@ -422,7 +550,7 @@
         ifinfomsg i;
     } req{};
     req.h = {sizeof(req), RTM_GETLINK, NLM_F_REQUEST | NLM_F_DUMP, 1, 0};
-    if (kseam_nl_sendto(dump, &req, sizeof(req), nullptr) < 0)
+    if (counted(CALL_NL_SEND, kseam_nl_sendto(dump, &req, sizeof(req), nullptr)) < 0)
         die("dump request");
     while (nl_read(dump, true, [&](const link_msg &l) {
         if (l.type != 1)
@@ -437,9 +565,7 @@
 
     epoll_event events[8];
     for (;;) {
-        int n = epoll_wait(epfd, events, 8, -1);
-        if (n < 0 && errno != EINTR)
-            die("epoll_wait");
+        const int n = wait_ready(events, 8);
         for (int i = 0; i < n; i++) {
             if (events[i].data.fd == mon) {
                 nl_read(mon, false, [&](const link_msg &l) {
@@ -466,6 +592,7 @@
 int main(int argc, char **argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    take_report_signal();
     epfd = epoll_create1(0);
     if (epfd < 0)
         die("epoll_create1");
